The image size test claims that with the multiple switched off, a new GL size leaves the image size alone, but it would still pass if the dialog went on following the GL area. The test should fail in that situation, because users rely on the size staying put.

After the case loop, the test unchecks multCheckBox, calls dialog.setGLSize(100, 100) and then immediately calls dialog.setImageSize(1000, 0). The size is first read after that, so the expected 1000 and 1 come entirely from the explicit call. Whatever setGLSize did to the image size is already overwritten, and the comment about the new GL size describes something that no check covers.

Reading the size between the two calls is not enough on its own. The last case uses the multiple 0.001 on 400 × 300 and leaves an image of 1 × 1. If the dialog wrongly kept following the multiple, a GL size of 100 × 100 would give 0.1 per side, which is raised to 1. The correct and the broken dialog would both report 1 × 1. The starting size therefore has to differ from what the multiple would produce.

I move the truncation case to the end of the table, so the loop finishes at 166 × 50 with the multiple 0.5. Then I set the GL size to 1000 × 700 and read the image size before any explicit size is set. A dialog that respects the unchecked box reports 166 × 50, while one that still follows the multiple reports 500 × 350, so both sides tell the two apart. Each case sets its own multiple and GL size, so the order does not affect the results expected inside the loop. The order does matter to the code after it, so a comment in the table should say so.

Calling setImageSize before setGLSize would also expose a dialog that follows the area, but it would not show that the last computed size survives switching the multiple off, which the existing comment promises as well. The explicit 1000 and 0 remain as a separate step afterwards, still expecting 1000 and 1. The dialog declares that setGLSize refreshes the image size only when it follows the multiple, so the stricter expectation matches its contract and the dialog itself needs no change.

@@ -123,8 +123,9 @@
     // 50. 400 × 0.001 = 0.4 is raised to the minimum of 1.
     Case const cases[] = {
         {"1.5 times 800 x 600", 800, 600, 1.5, 1200, 900},
+        {"a tiny multiple gives at least one pixel", 400, 300, 0.001, 1, 1},
+        // Keep this case last: the checks after the loop start from its 166 × 50 and multiple 0.5.
         {"sizes are truncated", 333, 101, 0.5, 166, 50},
-        {"a tiny multiple gives at least one pixel", 400, 300, 0.001, 1, 1},
     };
     for (Case const& c : cases) {
         child<QDoubleSpinBox>("multDoubleSpinBox")->setValue(c.multiple);
@@ -139,12 +140,17 @@
     // Without the multiple the last sizes stay and can be edited.
     child<QCheckBox>("multCheckBox")->setChecked(false);
     EXPECT_FALSE(child<QDoubleSpinBox>("multDoubleSpinBox")->isEnabled());
-    // With the multiple off, the new GL size leaves the image size alone; the explicit height 0 is
-    // raised to 1.
-    dialog.setGLSize(100, 100);
-    dialog.setImageSize(1000, 0);
+    // With the multiple off, the new GL size leaves the image size alone: it stays at 166 × 50,
+    // where following the multiple 0.5 would give 500 × 350.
+    dialog.setGLSize(1000, 700);
     int width = 0;
     int height = 0;
+    dialog.getImageSize(width, height);
+    EXPECT_EQ(width, 166);
+    EXPECT_EQ(height, 50);
+
+    // An explicit size replaces the last one; its height 0 is raised to 1.
+    dialog.setImageSize(1000, 0);
     dialog.getImageSize(width, height);
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 1);
